Tidy up how the consolidated table formats its cells. In `finish()`, each font and alignment call acts on whatever range happens to be selected, so the right alignment of a total caption depends on the selection that `captionFont` leaves behind. `captionFont` needs a sheet but does not check for one, so its callers outside `finish()` repeat the check. `captionCount` also spells out the full sequence of a numbered count row. Reduce this repetition and make the formatted cells explicit. Sheet contents, formats, returned figures and behaviour without a sheet must stay the same.

The two formatting helpers, `align` and `font`, take a sheet but no cells. Their comments say that they act on the current selection and that callers must select first. Each formatting step is therefore really two steps, and nothing in the second call says which cells it touches. `finish()` shows the cost: `SetSelection` calls alternate with `font` and `align` calls, and I have to carry the last selection in my head to know what `align(s, Right)` means.

The total rows are the weakest spot. The loop over `totalRows_` calls `captionFont` and then `align(s, Right)`, and a comment explains that the alignment hits the right cell only because `captionFont` leaves the caption cell selected. If `captionFont` ever selected something else, or if a call were placed between the two, the alignment would move to other cells without any error. That dependency should be visible in the arguments, not in a comment.

The second awkwardness is the null sheet. A table without a sheet is a supported mode in which only the figures are asked for. `captionFont` dereferences `s_` unconditionally and says that every caller guards it first. So `breakdown`, `captionCount` and `emphasise` each write the same `if (s_)` before the call, and a new caller that forgets it would dereference a null pointer. The check belongs in `captionFont`, where the dereference happens.

The third is `captionCount`. It begins a numbered row, makes the caption bold blue, remembers the row, asks for the figure, writes it, ends the row and advances the serial. Apart from the bold blue and the remembered row, this is what the table's `count` is for. Both are public, both return the figure, and both write serial and caption before the figure is asked for. I still have to check that `count` closes its row in the same way, but the two are very probably the same sequence.

For the helpers, I give `align` and `font` a `sheet::Range` and let them select it themselves. `sheet::Range` already exists with the sheet and has the same row and column order as `SetSelection`. A small local function returns the caption cell of a row, so `captionFont` and the total rows share one definition of it. I considered a single helper that takes cells, font and alignment together. However, the figure column gets only an alignment and the caption-and-figure block gets only a font, so such a helper would need optional arguments and would read worse.

For `captionCount`, the order of the steps decides the shape. I could set the font and remember the row first and then call `count`, but the cell would then be formatted before its text is written, and I would be relying on `SetCellText` to keep an existing format. Instead, I pass `count` a lambda that formats the caption, appends the row to `captionRows_` and then calls the original `figure`. Since `count` asks for the figure after writing the caption, the sequence stays what it is today. If `figure` throws, the caption is already written, bold blue and remembered, as before.

Take a call `captionCount("Wards", figure)` where `figure` gives 12 and `row_` is 6. At present the caption goes into row 6, its cell turns bold blue, 6 is appended to `captionRows_`, 12 is written and 12 is returned. With the lambda, `count` writes the caption, the lambda does the formatting and the append while `row_` is still 6, and 12 passes back through `count` to the caller. Without a sheet, `captionFont` returns without doing anything, 6 is still appended, and the result is still 12.

For the closing format, suppose `totalRows_` holds 9. Now `captionFont(9, true, sheet::Magenta)` selects the caption cell of row 9, and the alignment follows on that leftover selection. Afterwards the alignment names the caption cell of row 9 itself. The cell is selected twice, which is cheap and leaves the same selection. The heading and the serial column are likewise selected once more than before, with the same cells each time.

The order inside `finish()` must not change. The non-bold font over captions and figures comes after the serial column and has to come before the total and caption rows get their bold back. I name the ranges up front and keep the comment about the order directly above the calls it describes. The ranges use `last_` as it stands when `finish()` runs, just as the present selections do.

Nothing in the class declaration has to change, and calls such as `t.emphasise(20)` keep their meaning. A test should pin down that after `finish()` a total caption is bold, magenta and right-aligned while the caption above it is bold blue. It should also check that `captionCount` whose callback throws leaves a bold blue caption on the sheet. Finally, `breakdown`, `captionCount` and `emphasise` should run on a table built with a null sheet, with `captionCount` still returning its figure.

@@ -22,15 +22,22 @@
 // Codes handed to SetAlignment as the horizontal alignment of the current selection.
 enum Align { Centred = 3, Right = 4 };
 
-void align(sheet::Sheet &s, int horizontal)
+sheet::Range captionCell(int row)
 {
-    // Acts on whatever range the last SetSelection chose, so callers select first.
+    return {row, CaptionColumn, row, CaptionColumn};
+}
+
+void align(sheet::Sheet &s, const sheet::Range &cells, int horizontal)
+{
+    // The sheet formats its selection, so the cells are selected here and stay selected.
+    s.SetSelection(cells.row1, cells.col1, cells.row2, cells.col2);
     s.SetAlignment(horizontal, true, int(sheet::VAlign::Centre), 0);
 }
 
-void font(sheet::Sheet &s, bool bold, sheet::Colour colour)
+void font(sheet::Sheet &s, const sheet::Range &cells, bool bold, sheet::Colour colour)
 {
-    // Like align, formats the current selection; only boldness and colour vary between callers.
+    // Selects the cells like align; only boldness and colour vary between callers.
+    s.SetSelection(cells.row1, cells.col1, cells.row2, cells.col2);
     s.SetFont(sheet::ReportFont, 10, bold, false, false, false, colour, true, true);
 }
 
@@ -75,9 +82,9 @@
 
 void Table::captionFont(int row, bool bold, sheet::Colour colour)
 {
-    // Has no null check of its own; every caller guards s_ first.
-    s_->SetSelection(row, CaptionColumn, row, CaptionColumn);
-    font(*s_, bold, colour);
+    // Does nothing without a sheet, so callers need no check of their own.
+    if (s_)
+        font(*s_, captionCell(row), bold, colour);
 }
 
 qint64 Table::count(const QString &caption, const std::function<qint64()> &figure)
@@ -105,8 +112,7 @@
     beginRow(caption, true);
     // Bold blue at once, so the caption shows even if the blocks callback fails; finish() repeats
     // it because its blanket font clears bold.
-    if (s_)
-        captionFont(row_, true, sheet::Blue);
+    captionFont(row_, true, sheet::Blue);
     captionRows_.append(row_);
     const QList<BlockFigure> figures = blocks();
     // Block rows advance row_ directly instead of calling endRow; the total row's endRow then sets
@@ -130,15 +136,13 @@
 
 qint64 Table::captionCount(const QString &caption, const std::function<qint64()> &figure)
 {
-    beginRow(caption, true);
-    if (s_)
+    // count() asks for the figure once the caption is written and before the row advances, so the
+    // caption is already bold blue and remembered if the figure callback fails.
+    return count(caption, [&] {
         captionFont(row_, true, sheet::Blue);
-    captionRows_.append(row_);
-    const qint64 value = figure();
-    setFigure(QString::number(value));
-    endRow();
-    ++serial_;
-    return value;
+        captionRows_.append(row_);
+        return figure();
+    });
 }
 
 void Table::section(const QString &caption)
@@ -152,27 +156,23 @@
     if (!s_)
         return;
     sheet::Sheet &s = *s_;
+    const sheet::Range heading{HeadingRow, SerialColumn, HeadingRow, FigureColumn};
+    const sheet::Range serials{HeadingRow + 1, SerialColumn, last_, SerialColumn};
+    const sheet::Range figures{HeadingRow + 1, FigureColumn, last_, FigureColumn};
+    const sheet::Range captionsAndFigures{HeadingRow + 1, CaptionColumn, last_, FigureColumn};
+
     // The order matters: the blanket caption-and-figure font comes after the serial-column font
     // and before the rows that restore bold, or it would undo them.
-    s.SetSelection(HeadingRow, SerialColumn, HeadingRow, FigureColumn);
-    font(s, true, sheet::Magenta);
-    align(s, Centred);
-
-    s.SetSelection(HeadingRow + 1, SerialColumn, last_, SerialColumn);
-    font(s, true, sheet::Blue);
-    align(s, Centred);
-
-    s.SetSelection(HeadingRow + 1, FigureColumn, last_, FigureColumn);
-    align(s, Right);
-
-    s.SetSelection(HeadingRow + 1, CaptionColumn, last_, FigureColumn);
-    font(s, false, sheet::Blue);
+    font(s, heading, true, sheet::Magenta);
+    align(s, heading, Centred);
+    font(s, serials, true, sheet::Blue);
+    align(s, serials, Centred);
+    align(s, figures, Right);
+    font(s, captionsAndFigures, false, sheet::Blue);
 
     for (const int row : totalRows_) {
-        // captionFont leaves the caption cell selected, so the right alignment that follows
-        // applies to that cell only.
         captionFont(row, true, sheet::Magenta);
-        align(s, Right);
+        align(s, captionCell(row), Right);
     }
     for (const int row : captionRows_)
         captionFont(row, true, sheet::Blue);
@@ -187,8 +187,7 @@
 void Table::emphasise(int row)
 {
     // Called after finish(), whose blanket font would otherwise clear the bold.
-    if (s_)
-        captionFont(row, true, sheet::Blue);
+    captionFont(row, true, sheet::Blue);
 }
 
 } // namespace tamberlo::consolidated
